Shortcut texts are read unevenly where plus signs are involved. "Ctrl++F5" and "+F5" are taken as Ctrl+F5 and F5, although a plus there joins nothing, while "Ctrl + +" is refused even though blanks around names are otherwise allowed. Read one strict form: modifier names, each followed by a plus, then one key, with optional blanks around the names. A settings attribute with a stray plus then counts as unreadable, so its default stays. Also keep the names read and the name written for each modifier in one list, so they cannot drift apart. Texts the program writes must not change.

ParseShortcut currently finds the key from the right-hand end of the text. If the text ends with "++" or is just "+", the key is "+". Otherwise the key is whatever follows the last plus sign, and the rest becomes modifierPart. That part is then split at the plus signs with Qt::SkipEmptyParts. The two steps do not agree on what a plus sign means, and both irregularities come from there.

The first irregularity is that stray plus signs are accepted. For "Ctrl++F5" the text does not end with "++", the last plus is at index 5, keyName is "F5" and modifierPart is "Ctrl++". Splitting that gives only "Ctrl", because the empty piece is skipped, so the result is Ctrl+F5. "+F5" goes the same way: modifierPart is "+", no names remain, and the result is a plain F5. The declared contract of ParseShortcut is that it reads what ShortcutText writes, allowing other letter case and a few aliases, and gives nullopt for anything else. ShortcutText adds one plus after each modifier name, so it does not produce either text.

The leniency also depends on blanks. In "Ctrl+ +F5" the piece between the plus signs is a single blank, which SkipEmptyParts keeps. After trimming it is an empty name, modifierOfName does not know it, and the text is refused. So a doubled plus is fine without a blank and wrong with one, which looks like an accident of the splitting and not a rule anyone chose.

The second irregularity goes the other way. Each modifier part and the key name are trimmed, so "Ctrl + N" is readable. For "Ctrl + +", however, the last two characters are a blank and a plus, so the test for "++" fails. The last plus is at index 7, nothing follows it, keyName is empty and the text is refused. The user has written Ctrl and the plus key with the same spacing that works for every letter.

I could repair each case separately: use Qt::KeepEmptyParts and drop the final empty piece, then make the "++" test tolerate blanks. That keeps two rules for finding the key and adds exceptions to both. Reading from the left needs only one rule: a plus ends the modifier name before it, unless it stands at the very start of what is left. At that position a name has to begin, so the plus can only be the key itself.

I put that rule into partsOfShortcut, which returns the modifier names and the key name as views. It searches for a plus from index 1 of the remaining text, cuts off the name before it, trims what follows and repeats. Starting at index 1 is what lets a leading plus survive as the key. The views point into t, which ParseShortcut holds until it returns, so they stay valid while they are used.

For "Ctrl + +" the first plus found is at index 5, the modifier name is "Ctrl" and the trimmed rest is "+". A search from index 1 of a one-character text finds nothing, so the key name is "+". With Control set, this should give the same combination as "Ctrl++", where the plus at index 4 ends "Ctrl" and the second one is left as the key. ShortcutText then writes it without the blanks.

For "Ctrl++F5" the plus at index 4 ends "Ctrl" and the rest is "+F5". No further plus is found, so the key name is "+F5". I refuse a key name longer than one character that starts with a plus before it reaches QKeySequence, because Qt has its own idea of plus signs in key text and might pass over the leading one. "+F5" reaches the same check without any modifier. "Ctrl+++", which today counts as Ctrl and the plus key, leaves "++" after the first cut. The second plus then ends a modifier name "+", which is unknown, so the text is refused.

Several cases have to come out as before. "Ctrl+" leaves an empty key name, which is still refused. "Super+Alt" gives the key name "Alt", which modifierOfName recognises, so it is refused too. "Win+Meta+N" still meets the check for a modifier given twice, because both names resolve to Qt::MetaModifier. "Ctrl+A, B" still hands "A, B" to QKeySequence, where the count of two refuses it.

The other half of the work is the modifier names. Today kModifiers lists the four flags, kModifierNames lists them again with the written name, and modifierOfName holds a third list of the names it reads. If someone changes a written name in the table and forgets modifierOfName, ShortcutText writes a text that ParseShortcut refuses. I am rewriting the code that resolves these names anyway, so it is the right moment to make them one list.

Each row of kModifierNames therefore gets an array of up to three names. The first is the one ShortcutText writes, and the others are aliases for reading only. modifierOfName walks the same rows and compares without regard to case, skipping the null places in shorter rows. kModifiers is collected from the rows at compile time. The order of the rows and the first names stay as they are, so the prefixes ShortcutText builds do not change.

An alternative is a flat table with one row per name and a mark on the written one. That makes ShortcutText skip the alias rows and allows a modifier with no written name, or with two. With the names inside the modifier's row, position alone decides which one is written. The fixed size of three means a fourth name needs a larger array, but the compiler reports that instead of dropping a name silently.

Callers keep their signatures, and the effect on them is limited to the texts that are now read differently. ReadShortcutAttributes keeps the default for an unreadable attribute and logs it, so a settings document edited by hand to hold "+F5" falls back to the action's default. SettingsUnit.cpp also tests a value with ParseShortcut, and probably treats such a text as invalid there too. Documents written by the program should not be affected, since their texts come from ShortcutText.

Tests should pin the refusals "Ctrl++F5", "+F5", "Ctrl+++" and "Ctrl+ +F5", and the accepted pair "Ctrl++" and "Ctrl + +", both written back as "Ctrl++". Each alias in mixed case should come back under its written name, for example "win+control+N" as "Super+Ctrl+N". The existing unit test already compares ShortcutText of a parsed result with an expected text and parses that text again, so these cases fit its form. A round trip of every modifier together with the plus key would cover the table and the splitting at once.

@@ -5,45 +5,53 @@
 #include "common/XmlUnit.h"
 
 #include <QKeySequence>
+#include <QList>
+#include <QStringView>
 
 // Converts key combinations to and from text and keeps them in the attributes of the settings
-// element. Reading goes from the attribute through ParseShortcut, which resolves the modifiers by
-// name, leaves the key name to QKeySequence and gives UsableAsShortcut the last word; writing goes
-// through ShortcutText. Both directions start from a default-constructed TGlobalShortcuts, so a
+// element. The text is any number of modifier names, each followed by a plus sign, and then one key
+// name; blanks may stand around the names. Reading goes from the attribute through ParseShortcut,
+// which takes the text apart at its plus signs, resolves the modifiers by name, leaves the key name
+// to QKeySequence and gives UsableAsShortcut the last word; writing goes through ShortcutText.
+// Both directions start from a default-constructed TGlobalShortcuts, so a
 // missing attribute and a default combination stand for the same thing.
 TGlobalShortcuts GlobalShortcuts;
 
 namespace {
 
-// UsableAsShortcut refuses a combination with a flag outside this set, except for the keypad flag,
-// which it tolerates.
-constexpr Qt::KeyboardModifiers kModifiers =
-    Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
-
-// ShortcutText walks the table below from top to bottom, so the order of its rows is the order of
-// the names in the stored text.
+// A row of the table below holds one modifier with all its names. The first name is the one that
+// ShortcutText writes; the others are only read. Places without a name are null.
+// ShortcutText walks the table from top to bottom, so the order of its rows is the order of the
+// names in the stored text.
 struct TModifierName {
     Qt::KeyboardModifier modifier;
-    const char* name;
+    const char* names[3];
 };
 // X11's Super is Qt's Meta.
 constexpr TModifierName kModifierNames[] = {
-    {Qt::MetaModifier, "Super"},
-    {Qt::ControlModifier, "Ctrl"},
-    {Qt::AltModifier, "Alt"},
-    {Qt::ShiftModifier, "Shift"},
+    {Qt::MetaModifier, {"Super", "Meta", "Win"}},
+    {Qt::ControlModifier, {"Ctrl", "Control"}},
+    {Qt::AltModifier, {"Alt"}},
+    {Qt::ShiftModifier, {"Shift"}},
 };
 
-std::optional<Qt::KeyboardModifier> modifierOfName(const QString& name) {
-    const QString n = name.toLower();
-    if (n == QLatin1String("super") || n == QLatin1String("meta") || n == QLatin1String("win"))
-        return Qt::MetaModifier;
-    if (n == QLatin1String("ctrl") || n == QLatin1String("control"))
-        return Qt::ControlModifier;
-    if (n == QLatin1String("alt"))
-        return Qt::AltModifier;
-    if (n == QLatin1String("shift"))
-        return Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers modifiersOfTable() {
+    Qt::KeyboardModifiers all;
+    for (const TModifierName& m : kModifierNames)
+        all |= m.modifier;
+    return all;
+}
+
+// UsableAsShortcut refuses a combination with a flag outside this set, except for the keypad flag,
+// which it tolerates.
+constexpr Qt::KeyboardModifiers kModifiers = modifiersOfTable();
+
+// The modifier that has `name` among its names, in any letter case.
+std::optional<Qt::KeyboardModifier> modifierOfName(QStringView name) {
+    for (const TModifierName& m : kModifierNames)
+        for (const char* known : m.names)
+            if (known && name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return m.modifier;
     return std::nullopt;
 }
 
@@ -70,6 +78,30 @@
     }
 }
 
+// A shortcut's text taken apart, without the blanks around the names. The views point into the
+// text, which has to outlive them.
+struct TShortcutParts {
+    QList<QStringView> modifierNames;
+    QStringView keyName;
+};
+
+// Takes a trimmed text apart from the left. A plus sign ends the modifier name before it, unless it
+// is the first character of what is left: a name has to begin there, so that plus belongs to the
+// key. In "Ctrl++" the first plus ends "Ctrl" and the second is the key; in "Super+Alt+N" both end
+// a modifier name and "N" is left. Whether the names mean anything is for the caller to decide.
+TShortcutParts partsOfShortcut(QStringView text) {
+    TShortcutParts parts;
+    QStringView rest = text;
+    qsizetype plus = rest.indexOf(QLatin1Char('+'), 1);
+    while (plus > 0) {
+        parts.modifierNames.append(rest.first(plus).trimmed());
+        rest = rest.sliced(plus + 1).trimmed();
+        plus = rest.indexOf(QLatin1Char('+'), 1);
+    }
+    parts.keyName = rest;
+    return parts;
+}
+
 } // namespace
 
 bool UsableAsShortcut(QKeyCombination keys) {
@@ -95,7 +127,7 @@
     QString text;
     for (const TModifierName& m : kModifierNames)
         if (keys.keyboardModifiers() & m.modifier)
-            text += QLatin1String(m.name) + QLatin1Char('+');
+            text += QLatin1String(m.names[0]) + QLatin1Char('+');
     // Portable text does not depend on the user's language, and ParseShortcut reads the key name
     // in the same format.
     return text + QKeySequence(keys.key()).toString(QKeySequence::PortableText);
@@ -105,34 +137,26 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return NoShortcut;
-    // The last part is the key, which may itself be "+".
-    QString keyName;
-    QString modifierPart;
-    // "Ctrl++" gives the key "+" and the modifier part "Ctrl+"; splitting at the last plus sign
-    // would leave the key name empty.
-    if (t.endsWith(QLatin1String("++")) || t == QLatin1String("+")) {
-        keyName = QStringLiteral("+");
-        modifierPart = t.chopped(keyName.size());
-    } else {
-        // In "Super+Alt+N" the last plus is at index 9, which gives the key "N" and the modifier
-        // part "Super+Alt+". Without a plus the index is -1 and the whole text is the key.
-        const qsizetype plus = t.lastIndexOf(QLatin1Char('+'));
-        keyName = t.mid(plus + 1).trimmed();
-        modifierPart = plus < 0 ? QString() : t.left(plus + 1);
-    }
+    const TShortcutParts parts = partsOfShortcut(t);
     Qt::KeyboardModifiers modifiers;
-    for (const QString& part : modifierPart.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-        const std::optional<Qt::KeyboardModifier> m = modifierOfName(part.trimmed());
+    for (const QStringView name : parts.modifierNames) {
+        const std::optional<Qt::KeyboardModifier> m = modifierOfName(name);
         // A modifier given twice is refused even under two names, as in "Win+Meta+N".
         if (!m || (modifiers & *m))
             return std::nullopt;
         modifiers |= *m;
     }
+    const QStringView keyName = parts.keyName;
+    // A plus sign can be the key, but not the start of a longer name: in "Ctrl++F5" and "+F5" it
+    // joins nothing, and QKeySequence is not asked what it makes of such a name.
+    if (keyName.size() > 1 && keyName.startsWith(QLatin1Char('+')))
+        return std::nullopt;
     if (keyName.isEmpty() || modifierOfName(keyName))
         return std::nullopt;
     // Qt's format also allows several keys in a row, so "Ctrl+A, B" arrives here as "A, B", counts
     // two and is refused.
-    const QKeySequence sequence = QKeySequence::fromString(keyName, QKeySequence::PortableText);
+    const QKeySequence sequence =
+        QKeySequence::fromString(keyName.toString(), QKeySequence::PortableText);
     if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier)
         return std::nullopt;
     const QKeyCombination keys(modifiers, sequence[0].key());
